The segment-line fuzz target takes an input line apart step by step and checks the parse, but it never calls `classifyLine`, the function that decides whether a line is empty, unrecognized, a point or a segment. A wrong kind, or content cut differently there, would go unnoticed. Bytes from the first NUL on are also dropped untested.

The target should hold `classifyLine` to the result of its own steps, for the input and for a parsed segment's text form set among blanks and a comment. It should also require that a NUL ahead of any comment is reported as such.

The opening comment of this target promises one input line as the reader handles it: leading white space skipped, the comment and trailing blanks cut, the rest parsed. The target carries out that sequence itself, from the `isScanSpace` loop down to `seg.fromStr(text)`. That tests the building blocks well, but not their assembly. The assembly is `classifyLine`, declared in the reader's header, which returns a `LineKind` and hands back the cut content and the segment. If it skipped a step or confused a point with a segment, every present check would still pass.

There is a second gap at the top of the function. The line is cut at its newline, and then `line.c_str()` initialises `buf`, so everything from the first NUL on disappears. The header gives such lines a kind of their own, `NUL_LINE`, described as holding a NUL and not recognized. A fuzzer produces NUL bytes all the time, so these inputs are cheap to get, and today they only repeat what the shorter line already tests.

I want to keep the step-by-step run and use it as the reference for `classifyLine`, rather than replace it with a single call. The steps give an independent answer, with the `scanf` comparison behind them when the numbers are small enough. If `classifyLine` became the only path, the target would lose the separate view of the content and the status, and a disagreement between the two could no longer show up. Running both on the same bytes is what makes the comparison worth having.

The expected kind follows from values the target already has. Empty content means `EMPTY`, a nonzero status means `UNRECOGNIZED`, and otherwise equal end points mean `POINT` and different ones `SEGMENT`. The empty test has to come first, because an empty text also fails to parse and would otherwise count as unrecognized. I compare `start` and `end` directly here, so that the expectation rests on the parsed coordinates alone.

Beyond the kind, the header says what else can be relied on. For unrecognized lines and for both kinds of segment, the text pointer refers to the line's content, cut in place, so I can require that it lies inside the buffer and equals the content from the steps. For `EMPTY` it promises nothing about that pointer, so the check has to stop there. For `POINT` and `SEGMENT` the end points and `flags` must match as well, which covers direction and mark. For an unrecognized line I leave the segment that `classifyLine` filled alone, since its header comment does not say what it holds then.

Because `classifyLine` cuts in place, it needs its own buffer. By the time the status is known, `buf` has been cut already, and passing it would hide errors in the skipping and cutting. `line` is still intact, so `line.c_str()` supplies a fresh copy that ends at the first NUL, exactly the text the steps started from. A second copy inside the check keeps the uncut line for the failure message. The comparison belongs before the early return for a failed parse, so that empty and unrecognized lines are compared too.

Take `(1,2),(1,2)`. Today it parses with status 0, and nothing asks what kind of line it is. With the comparison in place, its equal end points make `POINT` the expected answer, and `SEGMENT` would be a finding. Now take `(1,2),(3,4)` followed by a NUL and an `x`. Today only the part before the NUL is looked at, and it parses as a segment. In the new form the whole line must first come back as `NUL_LINE`, and then the part before the NUL, as a line of its own, must come back as `SEGMENT`.

A NUL inside a comment needs care. A line that is nothing but a comment with a NUL in it fits the description of `EMPTY` as well as that of `NUL_LINE`, and the header does not say which one wins. I do not want the fuzz target to settle that, so the NUL requirement applies only when no `#` stands before the first NUL. The part before the NUL still goes through the ordinary comparison in either case.

The text form offers one more useful input. Random bytes seldom yield a valid segment with white space in front and a comment behind, yet that is an ordinary line in a hand-written file. Once the form has been parsed back into `again`, I can put a blank and a tab before it, and two blanks and a comment holding the input after it, and expect the same content and segment. For `(5,0),(1,0)d` the form is `(5,0),(1,0)`. The mark of 4 is gone and the reversed bit stays, so `flags` must be 1, which is what `again` holds. The comment may contain further `#` characters, because the first one ends the content.

These checks rest on the descriptions in the header, and the body of `classifyLine` still has to be checked against them, above all the order in which it looks for a NUL and for an empty line. It is probably defined beside `findContentEnd`, which the target already links. Seeds worth keeping are an empty line, a comment alone, a point, a reversed segment with a mark, and a segment followed by a NUL.

@@ -2,7 +2,9 @@
 // comment and trailing blanks cut, the rest parsed as a segment. Where every
 // number fits in 32 bits the parse must agree with the C library's scan of
 // the documented format; a parsed segment is ordered, and its text form
-// parses back to the same segment.
+// parses back to the same segment. The reader's own classification of the
+// line must agree with these steps, and a NUL before any comment makes it a
+// line that is not recognized.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,13 @@
 
 bool isOrdered(const Seg& s) {
   return s.start.x < s.end.x || (s.start.x == s.end.x && s.start.y <= s.end.y);
+}
+
+// The kind of a line with this content, parsed into seg with this status.
+LineKind expectedKind(const char* content, int status, const Seg& seg) {
+  if (*content == 0) return LineKind::EMPTY;
+  if (status != 0) return LineKind::UNRECOGNIZED;
+  return seg.start == seg.end ? LineKind::POINT : LineKind::SEGMENT;
 }
 
 // No run of digits long enough to leave 32 bits, where the scan of "%d"
@@ -47,12 +56,48 @@
              seg.mark(), mark);
 }
 
+// classifyLine on a line without a NUL must find the kind, the content and
+// the segment that the single steps found.
+void checkClassified(std::string line, const char* content, int status,
+                     const Seg& seg) {
+  const std::string shown = line;  // classifyLine cuts line in place
+  Seg found;
+  char* cut = nullptr;
+  LineKind kind = classifyLine(&line[0], line.size(), &found, &cut);
+  LineKind expected = expectedKind(content, status, seg);
+  FUZZ_CHECK(kind == expected, "\"%s\": kind %d, expected %d", shown.c_str(),
+             (int)kind, (int)expected);
+  if (kind == LineKind::EMPTY) return;
+  FUZZ_CHECK(cut >= &line[0] && cut <= &line[0] + line.size(),
+             "\"%s\": content outside the line", shown.c_str());
+  FUZZ_CHECK(strcmp(cut, content) == 0, "\"%s\": content \"%s\", not \"%s\"",
+             shown.c_str(), cut, content);
+  if (kind == LineKind::UNRECOGNIZED) return;
+  FUZZ_CHECK(found.start == seg.start && found.end == seg.end &&
+                 found.flags == seg.flags,
+             "\"%s\": classified with another segment", shown.c_str());
+}
+
+// A line that holds a NUL is of a kind of its own, whatever stands before
+// the NUL. One inside a comment is left out: a comment is also EMPTY.
+void checkNulLine(std::string line) {
+  size_t nul = line.find('\0');
+  if (nul == std::string::npos || line.find('#') < nul) return;
+  Seg seg;
+  char* cut = nullptr;
+  LineKind kind = classifyLine(&line[0], line.size(), &seg, &cut);
+  FUZZ_CHECK(kind == LineKind::NUL_LINE, "NUL at %zu: kind %d", nul,
+             (int)kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string line(reinterpret_cast<const char*>(data), size);
-  // The reader's line ends at its newline; a NUL ends the C string.
+  // The reader's line ends at its newline.
   line = line.substr(0, line.find('\n'));
+  checkNulLine(line);
+  // A NUL ends the C string: the steps below take the part before it.
   std::string buf = line.c_str();
   char* text = &buf[0];
   while (isScanSpace(*text)) ++text;
@@ -67,6 +112,7 @@
   int status = seg.fromStr(text);
   FUZZ_CHECK(status == 0 || status == -1, "status %d", status);
   if (numbersFit(text)) checkAgainstScanf(text, seg, status);
+  checkClassified(line.c_str(), text, status, seg);
   if (status != 0) {
     FUZZ_CHECK(seg.flags == 0 && seg.membIdx == -1, "failed parse changed seg");
     return 0;
@@ -85,6 +131,9 @@
                  again.reversed() == seg.reversed() && again.mark() == 0,
              "\"%s\" parses to another segment", form.str());
   FUZZ_CHECK(strcmp(again.str().str(), form.str()) == 0, "text form unstable");
+  // Blanks and a comment around the text form change nothing.
+  checkClassified(std::string(" \t") + form.str() + "  # " + line.c_str(),
+                  form.str(), 0, again);
   XyRange r = seg.boundRng();
   FUZZ_CHECK(r.ll.x <= r.ur.x && r.ll.y <= r.ur.y, "bounding range inverted");
   return 0;
